The chest room, the HUD key counter and the win panel's key row are drawn for exactly three keys a turn and nine chests, although KeyPanel already declares keys per turn and videos per visit. If either setting changes, key icons slide off their plates, the room has too few or too many chests, and the texts still say 3. The chest count, grid, card height, key rows, hint and video caption should follow those two settings, with key icons and every chest row centred. With today's settings everything must look exactly as it does now.

The room's rules are already declared in KeyPanel: kKeysPerTurn is 3 and kAdsPerVisit is 2. The interface code uses kKeysPerTurn as the bound of its three key loops, but everything around those loops is written for the value 3. The plate widths multiply by a literal 3, the icon offsets use i - 1, and the chest count is a literal 9 whose comment says "three turns of three keys". So the number is declared once and then assumed again in about ten other places.

The result is a layout that only half follows its own setting. If kKeysPerTurn becomes 4, the loops build four icons, but the plates keep their width and the offsets still treat index 1 as the middle. In the chest room, kKeySize is 110 and the spacing is 130, so the icons land at -130, 0, 130 and 260. The plate is 3 * 110 + 80 = 410 wide and reaches only 205 to each side, so the fourth icon's centre already lies outside it.

The chest count has the same problem with a worse effect. Four keys a turn with two videos make twelve keys in a visit, but kChests stays at 9, so the last turn would run out of chests to open. Changing kAdsPerVisit alone breaks the match as well: a third video brings the visit to twelve keys, and one video fewer leaves three chests that no key can reach.

The remedy for the count is to derive it. A visit has the turn that opens the room plus one turn per video, so kChests becomes kKeysPerTurn * (1 + kAdsPerVisit), which is 3 * 3 = 9 today. The number of rows follows by rounding kChests / kColumns up, which also gives 3. I keep kColumns as its own constant at 3, because it is a matter of how wide the card is and not of how many keys a turn has.

The three key rows are the same construction written three times: a rounded plate, a loop over the keys, a numbered node for each key, a picture, and a push into a list. They differ only in parent, position, node names, sizes, spacing, plate opacity, starting picture and the list they fill. Correcting the arithmetic separately in each copy would work, but it would leave three formulas to keep in step, and that repetition is how the literal 3 spread. I prefer one BuildKeyIcons that takes a small KeyRowLook description, with the three looks side by side as constants.

For the description to reproduce today's rows, I split each fixed width into gaps and padding. The room's 410 is three keys of 110, two gaps of 20 and 20 of padding at each end. The counter's 340 is three keys of 90, two gaps of 10 and 25 at each end, which matches its present spacing of 100. The win row's 300 is three keys of 80, two gaps of 10 and 20 at each end.

The heights need no such split. They are 140, 110 and 100, and in all three rows the corner radius is already half the height: 70, 55 and 50. The shared function can therefore compute the radius itself. The plate colour is 0x2B2D42 in each row with an opacity of 0.6, 0.8 or 0.15, which is exactly InterfacePalette::kInk with a different alpha, so the look only has to carry the alpha.

Two small helpers carry the arithmetic, and the chest grid uses them too. Span gives the length of a line of items with gaps between them, and FromMiddle gives an item's offset from the middle of that line. For three room keys, FromMiddle yields -130, 0 and 130, as before. For four keys it yields -195, -65, 65 and 195, and the plate grows to 540, so the icons stay centred with the same padding at both ends.

The chest columns currently use column - 1, which is right only for a full row of three. Once the count is derived, a row can be incomplete: four keys a turn with one video give eight chests, so the third row holds two. Each row therefore has to be centred on its own number of chests. The cell and gap make a pitch of 320, so those two chests sit at -160 and 160 instead of -320 and 0. With nine chests every row is full, and the offsets remain -320, 0 and 320.

The grid's height and width also come from Span. Today that gives 820 and 940, the same as the present expressions, and the card stays at 820 + 680 = 1500. With twelve chests the grid becomes 1100 high and the card 1780. The grid's offset is computed from gridHeight, so its top edge stays 300 below the card's top and the strip beneath it keeps its size. Whether so tall a card fits the canvas is a design question to check when somebody picks such a setting.

Two texts repeat the number as well: the hint "Open 3 chests with your keys!" and the video button's "GET 3". Both state the size of a turn, so I build them from kKeysPerTurn. They come out character for character the same today. Leaving them fixed would make the room promise a different number of keys from the one it presumably gives.

What the panels receive has to stay the same. The lists are filled in index order, the node names keep their text and numbering, and KeyObj still points at the room's plate. The room's icons start lit, while the counter and the win row start with the spent picture, so the picture is a parameter of the shared function. It is a parameter rather than a field of the look because the looks are compile-time constants, and the pictures come from functions called at run time.

GameInterface.cpp calls BuildWinKeyRow, BuildKeyCounter and BuildChestRoom, and their signatures and results do not change, so that code needs nothing. The file does gain two standard headers: algorithm for std::min in the row centring, and vector because the shared function names the list type directly.

A test should pin today's geometry first: plate widths of 410, 340 and 300, icon offsets of -130, 0 and 130 in the room, and nine chests in listChestButton. The settings are compile-time constants, so a test cannot vary them at run time. It can still state the relations: listChestButton holds kKeysPerTurn * (1 + kAdsPerVisit) entries, each key list holds kKeysPerTurn, and the icon offsets in each key row sum to zero. Those checks would keep their meaning if the settings are changed later.

@@ -1,6 +1,8 @@
 #include "ui/ChestInterface.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/KeyUI.h"
 #include "platform/ui/Button.h"
@@ -19,16 +21,55 @@
 
 namespace {
 
-constexpr int kChests = 9;  // three turns of three keys
+// A chest for every key of a visit: the turn that opens the room and one more per video.
+constexpr int kChests = KeyPanel::kKeysPerTurn * (1 + KeyPanel::kAdsPerVisit);
 constexpr int kColumns = 3;
+constexpr int kRows = (kChests + kColumns - 1) / kColumns;  // the last row may be shorter
 constexpr Vector2 kCell{300, 260};
 constexpr float kCellGap = 20.0f;
-constexpr float kKeySize = 110.0f;
 
 const Color kCellFace = Color::Hex(0x6A43A0);
 const Color kOffer = Color::Hex(0x43C35E);
 const Color kDecline = Color::Hex(0x8C8FA8);
 const Color kGold = Color::Hex(0xFFC93C);
+
+// Length of a line of `count` items of `size` with `gap` between neighbours.
+constexpr float Span(int count, float size, float gap) { return count * size + (count - 1) * gap; }
+
+// Where the centre of item `index` lies on such a line, measured from the line's middle.
+constexpr float FromMiddle(int index, int count, float size, float gap) {
+  return (index - (count - 1) * 0.5f) * (size + gap);
+}
+
+// How one of the game's rows of key icons looks: a plate with round ends, one icon per key of a turn.
+struct KeyRowLook {
+  const char* rowName;
+  const char* keyName;  // the key's number follows it
+  float keySize;
+  float gap;      // between neighbouring keys
+  float padding;  // from the outer keys to the plate's ends
+  float height;   // of the plate
+  float plateAlpha;
+};
+
+constexpr KeyRowLook kRoomKeys{"keys", "key ", 110.0f, 20.0f, 20.0f, 140.0f, 0.6f};
+constexpr KeyRowLook kCounterKeys{"key plate", "key slot ", 90.0f, 10.0f, 25.0f, 110.0f, 0.8f};
+constexpr KeyRowLook kWinKeys{"key row", "row key ", 80.0f, 10.0f, 20.0f, 100.0f, 0.15f};
+
+// Builds the row and appends its icons, all showing `picture`, to `icons` from left to right.
+GameObject& BuildKeyIcons(InterfaceBuilder& ui, const KeyRowLook& look, GameObject& parent, Vector2 anchor,
+                          Vector2 offset, const Sprite& picture, std::vector<Image*>& icons) {
+  constexpr int kKeys = KeyPanel::kKeysPerTurn;
+  const float width = Span(kKeys, look.keySize, look.gap) + 2 * look.padding;
+  GameObject& row = ui.Node(look.rowName, parent, {width, look.height}, anchor, offset);
+  ui.Box(row, InterfacePalette::kInk.WithAlpha(look.plateAlpha), look.height * 0.5f);
+  for (int i = 0; i < kKeys; ++i) {
+    GameObject& key = ui.Node(look.keyName + std::to_string(i + 1), row, {look.keySize, look.keySize}, {0.5f, 0.5f},
+                              {FromMiddle(i, kKeys, look.keySize, look.gap), 0});
+    icons.push_back(&ui.Picture(key, picture));
+  }
+  return row;
+}
 
 // The lid bounces open and the open chest shows; ChestButton hides it when the prize appears.
 void AddChestClips(StateAnimator& animator, Image& chest) {
@@ -47,7 +88,9 @@
 ChestButton& BuildChest(InterfaceBuilder& ui, GameObject& grid, int index) {
   const int column = index % kColumns;
   const int row = index / kColumns;
-  const Vector2 offset{(column - 1) * (kCell.x + kCellGap), -(row * (kCell.y + kCellGap) + kCell.y * 0.5f)};
+  const int inRow = std::min(kColumns, kChests - row * kColumns);
+  const Vector2 offset{FromMiddle(column, inRow, kCell.x, kCellGap),
+                       -(row * (kCell.y + kCellGap) + kCell.y * 0.5f)};
   GameObject& cell = ui.Node("chest " + std::to_string(index + 1), grid, kCell, {0.5f, 1.0f}, offset);
   ui.Box(cell, kCellFace, 40, true);
   cell.AddComponent<Button>();
@@ -70,21 +113,15 @@
 }
 
 void BuildKeyRow(InterfaceBuilder& ui, KeyPanel& room, GameObject& card, float y) {
-  GameObject& row = ui.Node("keys", card, {3 * kKeySize + 80, kKeySize + 30}, {0.5f, 1.0f}, {0, y});
-  ui.Box(row, Color::Hex(0x2B2D42, 0.6f), (kKeySize + 30) * 0.5f);
-  for (int i = 0; i < KeyPanel::kKeysPerTurn; ++i) {
-    GameObject& key = ui.Node("key " + std::to_string(i + 1), row, {kKeySize, kKeySize}, {0.5f, 0.5f},
-                              {(i - 1) * (kKeySize + 20), 0});
-    room.listKeyImg.push_back(&ui.Picture(key, ChestArt::Key()));
-  }
+  room.KeyObj = &BuildKeyIcons(ui, kRoomKeys, card, {0.5f, 1.0f}, {0, y}, ChestArt::Key(), room.listKeyImg);
   room.keyAvailableSprite = &ChestArt::Key();
   room.keyNotAvailableSprite = &ChestArt::KeySpent();
-  room.KeyObj = &row;
 }
 
 void BuildOffer(InterfaceBuilder& ui, KeyPanel& room, GameObject& card, float y) {
   GameObject& offer = ui.Node("key offer", card, {900, 360}, {0.5f, 0.0f}, {0, y});
-  Button& ads = ui.WideButton(offer, "key offer video", "GET 3", kOffer, {560, 150}, {0, 90}, [&room] { room.ButotnAds(); });
+  const std::string caption = "GET " + std::to_string(KeyPanel::kKeysPerTurn);
+  Button& ads = ui.WideButton(offer, "key offer video", caption, kOffer, {560, 150}, {0, 90}, [&room] { room.ButotnAds(); });
   GameObject& video = ui.Node("key offer video icon", ads.gameObject(), {100, 100}, {0, 0.5f}, {70, 0});
   GameObject& key = ui.Node("key offer key icon", ads.gameObject(), {100, 100}, {1, 0.5f}, {-70, 0});
   room.AdsButton = &ads;
@@ -106,15 +143,16 @@
 
 KeyPanel& BuildChestRoom(InterfaceBuilder& ui, GameObject& canvas) {
   KeyPanel& room = ui.MakePanel<KeyPanel>("KeyPanel", canvas, true);
-  const float gridHeight = 3 * kCell.y + 2 * kCellGap;
+  const float gridHeight = Span(kRows, kCell.y, kCellGap);
   const float cardHeight = gridHeight + 680;
   // A little low: the coin counter stays clear above the ribbon.
   GameObject& card = ui.Card(InterfaceBuilder::Content(room), {1020, cardHeight}, {0, -60});
   ui.Ribbon(card, "CHEST ROOM", kGold);
-  ui.Label(card, "hint", "Open 3 chests with your keys!", 50, {900, 70}, {0.5f, 1.0f}, {0, -110});
+  const std::string hint = "Open " + std::to_string(KeyPanel::kKeysPerTurn) + " chests with your keys!";
+  ui.Label(card, "hint", hint, 50, {900, 70}, {0.5f, 1.0f}, {0, -110});
   BuildKeyRow(ui, room, card, -220);
 
-  GameObject& grid = ui.Node("chests", card, {3 * kCell.x + 2 * kCellGap, gridHeight}, {0.5f, 1.0f},
+  GameObject& grid = ui.Node("chests", card, {Span(kColumns, kCell.x, kCellGap), gridHeight}, {0.5f, 1.0f},
                              {0, -300 - gridHeight * 0.5f});
   for (int i = 0; i < kChests; ++i) room.listChestButton.push_back(&BuildChest(ui, grid, i));
 
@@ -134,27 +172,15 @@
 
 BasePanel& BuildKeyCounter(InterfaceBuilder& ui, GameObject& canvas) {
   KeyUI& counter = ui.MakePanel<KeyUI>("KeyUI", canvas, false);
-  GameObject& plate = ui.Node("key plate", InterfaceBuilder::Content(counter), {3 * 90 + 70, 110}, {0.5f, 1.0f},
-                              {0, -CameraFraming::kHudTopStrip - 70});
-  ui.Box(plate, Color::Hex(0x2B2D42, 0.8f), 55);
-  for (int i = 0; i < KeyPanel::kKeysPerTurn; ++i) {
-    GameObject& slot = ui.Node("key slot " + std::to_string(i + 1), plate, {90, 90}, {0.5f, 0.5f}, {(i - 1) * 100.0f, 0});
-    counter.listKeyImg.push_back(&ui.Picture(slot, ChestArt::KeySpent()));
-  }
+  BuildKeyIcons(ui, kCounterKeys, InterfaceBuilder::Content(counter), {0.5f, 1.0f},
+                {0, -CameraFraming::kHudTopStrip - 70}, ChestArt::KeySpent(), counter.listKeyImg);
   counter.keyOnSprite = &ChestArt::Key();
   counter.keyOffSprite = &ChestArt::KeySpent();
   return counter;
 }
 
 void BuildWinKeyRow(InterfaceBuilder& ui, WinPanel& win, GameObject& card, Vector2 offset) {
-  constexpr float kRowKey = 80.0f;
-  GameObject& row = ui.Node("key row", card, {3 * kRowKey + 60, kRowKey + 20}, {0.5f, 0.5f}, offset);
-  ui.Box(row, Color::Hex(0x2B2D42, 0.15f), (kRowKey + 20) * 0.5f);
-  for (int i = 0; i < KeyPanel::kKeysPerTurn; ++i) {
-    GameObject& key = ui.Node("row key " + std::to_string(i + 1), row, {kRowKey, kRowKey}, {0.5f, 0.5f},
-                              {(i - 1) * (kRowKey + 10), 0});
-    win.listKeyRowImg.push_back(&ui.Picture(key, ChestArt::KeySpent()));
-  }
+  BuildKeyIcons(ui, kWinKeys, card, {0.5f, 0.5f}, offset, ChestArt::KeySpent(), win.listKeyRowImg);
   win.keyRowOnSprite = &ChestArt::Key();
   win.keyRowOffSprite = &ChestArt::KeySpent();
 }
